In the tile split tests, a simulated drag whose press never starts a drag goes unnoticed. Where the expected outcome is that nothing splits and no question is asked, the test passes without having tested anything. Where a split is expected, the failure shows only the rectangles that differ, not what held the drag back. A drag made by the shared helper should fail at the press when it does not start, and the failure should show the control's state, including shown windows still waiting for a paint. The split box test should report that state too.

`Drag` in the fixture sends a press, a move and a release, and takes for granted that the press starts a drag. That is not guaranteed, because a press is ignored altogether while a shown window waits for a paint: the function mode stays 1 and the mouse is not captured. The test about waiting for paints pins exactly that rule. The helper never looks at the mode after its press, so an ignored press goes by without a word.

This matters most in the split box test. A case with no `splitAt` and with `refused` false expects one tile and an empty list of questions. An ignored press gives the same outcome, since no line is dragged, no question is asked and the tile count stays 1. Today such a case passes whether the drag was cancelled at its release or never began, although it exists to prove the cancel.

A case that does expect a split has the opposite trouble. It fails, but all it reports is that `BarRects()` is empty where one bar was expected. Take a `splitAt` of 250: the message shows {248, 0, 252, 400} against an empty list. A broken snap rule and a leftover paint in some ruler look the same there, and telling them apart means stepping through the messages by hand.

I want the check inside `Drag`, directly after the press, because that is the only moment when the answer is plain. After the release the mode is expected to be 1 whether or not a drag took place, so a check at the call sites would come too late. With the check in place, an ignored press gives mode 1 where `CTileSplitWnd::kDragMode` is expected, and the helper fails on the spot with a text saying that the press started no drag. I use `EXPECT_EQ` rather than a fatal assertion: a fatal failure in a helper returns only from the helper, and the comparisons in the caller are still worth having.

The failure also has to say why. I add `DescribeState`, which prints the function mode, the capture, the tile rectangles and every resize bar. `BarRects` leaves hidden bars out, which suits the comparisons, but in a failure text I want them listed and marked as hidden, because a collapsed bar stays in the manager's list. Rectangles go through gtest's `PrintToString`, so they look the same as in the comparisons; the fixture header already supplies the printer for them.

The most useful part is the list of windows waiting for a paint, so it gets its own function, `UnpaintedWindows`. It walks from the control's window down through the children and names each shown window that has an update region, with its handle, its control id and the area to be painted. Panes are child windows of the tiles, so looking at the tiles alone could miss the one responsible. A hidden window is skipped together with everything below it, which matches the rule that hidden windows do not hold a drag back.

Checking the press makes `Drag` stricter, so its starting conditions should be settled too. It pumps messages after the release but not before the press, so a caller that has just sent mouse messages directly can leave a paint in the queue. I pump at the start of `Drag` as well. That hides nothing the helper is meant to test: the test about waiting for paints sends its messages through `MouseAt` and keeps full control over what is pending. If a window still waits after the pump, the new failure names it.

In the split box test I attach the same description to the tile count and to the bar comparison. The text to the right of `<<` is built only when a check fails, so a passing run pays nothing for it. I considered a `SCOPED_TRACE` carrying the state, but it would build the text every time, and the text would be out of date once the undo had run.

The diagnostic itself needs a check, since a list that is always empty would mislead. The test about waiting for paints already sets up both situations. After the hidden left tile is invalidated, `UnpaintedWindows(Window())` must be empty, because the earlier messages are pumped and a hidden window does not count. After the shown right tile is invalidated, the result must not be empty. I make both comparisons before the press that follows, so they do not depend on what the press does.

No expected rectangle, count or question changes, and the existing comparisons all stay. The new code needs `<sstream>` and `<string>`, and `<ostream>` for the streaming. The remaining calls, such as `GetUpdateRect`, `GetChildren` and `IsWindowVisible`, are declared in the platform's window header, which these tests already use. `PrintToString` has to be written with a leading `::`, because the `vlk` namespace has a `testing` namespace of its own and the unqualified name would be looked up there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,32 @@
     }
     CUndoJournal& Journal() { return *Control().GetUndoJournal(); }
 
+    // The shown windows from `window` down that wait for a paint, one line each with the control
+    // id and the area to be painted; empty when there are none. A hidden window is left out with
+    // all it holds, since it does not keep a drag from starting.
+    static std::string UnpaintedWindows(win::WindowHandle window) {
+        if (!win::IsWindowVisible(window)) return {};
+        std::ostringstream out;
+        if (const std::optional<gfx::Rect> area = win::GetUpdateRect(window)) {
+            out << "\nwindow " << window << " (id " << win::GetDlgCtrlID(window) << ") waits to paint "
+                << ::testing::PrintToString(*area);
+        }
+        for (const win::WindowHandle child : win::GetChildren(window)) out << UnpaintedWindows(child);
+        return out.str();
+    }
+    // What a failed step needs to be understood: the mode, the capture, the tiles, the bars and
+    // the windows that may have held a drag back. Unlike BarRects it lists hidden bars too.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "function mode " << Control().GetFunctionMode() << ", capture " << win::GetCapture()
+            << "\ntiles " << ::testing::PrintToString(TileRects());
+        for (const CTileResizeBar* bar : Manager().GetResizeBars()) {
+            out << "\nbar " << ::testing::PrintToString(bar->GetRect()) << (bar->IsHidden() ? " (hidden)" : "");
+        }
+        out << UnpaintedWindows(Window());
+        return out.str();
+    }
+
     // Turns the split boxes of a tile on, by default of the first tile.
     void ShowSplitBoxes() { ShowSplitBoxes(FirstTile()); }
     void ShowSplitBoxes(CTileChild& tile) {
@@ -143,9 +172,14 @@
         win::SetCursorPos(screen);
         win::SendMessage(window, message, keys, win::PackPointParam(*win::ScreenToClient(window, screen)));
     }
-    // Presses a window at `from`, drags to `to` and lets go there (control client points).
+    // Presses a window at `from`, drags to `to` and lets go there (control client points). A press
+    // that starts no drag fails here, as its outcome could pass for a cancelled drag.
     void Drag(win::WindowHandle window, gfx::Point from, gfx::Point to) {
+        // A paint left over from the caller's own messages would keep the drag from starting.
+        PumpMessages();
         MouseAt(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, from);
+        EXPECT_EQ(Control().GetFunctionMode(), CTileSplitWnd::kDragMode)
+            << "the press started no drag\n" << DescribeState();
         MouseAt(window, win::WM_MOUSEMOVE, win::MK_LBUTTON, to);
         // The key state is 0 here because the left button is already up when Windows reports its
         // release.
@@ -381,12 +415,13 @@
         const Asked expected = c.refused ? Asked{{kSplitRefusedMessage, 1}} : Asked{};
         EXPECT_EQ(inquiries_.asked, expected);
         // A cancel and a refusal both leave one tile; the questions compared above tell them
-        // apart.
+        // apart, and Drag has checked that the press started a drag at all.
         if (!c.splitAt) {
-            EXPECT_EQ(Manager().GetTileCount(), 1);
+            EXPECT_EQ(Manager().GetTileCount(), 1) << DescribeState();
             continue;
         }
-        EXPECT_EQ(BarRects(), (std::vector<gfx::Rect>{{*c.splitAt - 2, 0, *c.splitAt + 2, 400}}));
+        EXPECT_EQ(BarRects(), (std::vector<gfx::Rect>{{*c.splitAt - 2, 0, *c.splitAt + 2, 400}}))
+            << DescribeState();
         ASSERT_EQ(Journal().Undo(), 1);
         ASSERT_EQ(Manager().GetTileCount(), 1);
         // The undo leaves windows to be painted, and a shown window waiting for a paint would keep
@@ -411,13 +446,16 @@
     const gfx::Point boxAt = *win::ScreenToClient(Window(), *win::ClientToScreen(box->GetHandle(), {2, 2}));
     // The hidden tile will not paint before it shows again: the drag starts all the same.
     ASSERT_TRUE(win::InvalidateRect(left->GetHandle(), nullptr));
+    EXPECT_EQ(UnpaintedWindows(Window()), "") << "a hidden window is not listed as waiting";
     MouseAt(box->GetHandle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, boxAt);
-    EXPECT_EQ(Control().GetFunctionMode(), CTileSplitWnd::kDragMode);
+    EXPECT_EQ(Control().GetFunctionMode(), CTileSplitWnd::kDragMode) << DescribeState();
     // Letting go where the press was ends the first drag without a split, so the second press
     // starts from the normal mode.
     MouseAt(box->GetHandle(), win::WM_LBUTTONUP, 0, boxAt);
     // A shown window waiting for a paint holds the drag back.
     ASSERT_TRUE(win::InvalidateRect(right->GetHandle(), nullptr));
+    // Checked before the press, so that it rests on the invalidation alone.
+    EXPECT_NE(UnpaintedWindows(Window()), "") << "the shown tile is listed as waiting";
     MouseAt(box->GetHandle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, boxAt);
     // The press is ignored altogether: the mode stays 1 and the mouse is not captured, so no
     // release has to follow.
